The render command ends its output where the input WAV ends, so whatever the plug-in still produces after the last input sample is lost. A release, echo or reverb decay cannot be checked unless the user first pads the WAV in another tool. Please let render take `--tail SECONDS`, which carries on for that long in silence after the input and includes the result in the output file. Output sample t must still line up with input sample t. Zero, negative, non-numeric or very long values should be refused with a clear message, and renders without the option should stay as they are. The usage text should describe the option.

Today `render` reads the input WAV with `readWav` and uses that buffer as it is. The usage text promises that output sample t lines up with input sample t, and `renderThrough` is documented to keep that promise by feeding the reported latency as trailing silence and dropping the same amount from the front. That silence therefore only pays for the latency. It leaves no room for sound the plug-in makes after the last input sample, so a decay is cut off at the input's end.

The simplest place to solve this is the input itself. If `render` appends silence to the buffer before anything else uses it, the plug-in sees a longer input, and the output should grow by the same amount. The alignment holds because the original samples keep their positions from index 0. The alternative is to extend `renderThrough` with a tail length, but that function is declared in a shared header, and its contract of aligned output is already right for a longer input. Another alternative is to use the tail length the plug-in reports, but that value can be zero or unbounded, so an explicit number of seconds is more predictable for a command-line tool and its tests.

Take a mono file of 48000 samples at 48000 Hz. Under the present lines `input` holds 48000 samples, and the output covers that one second. With `--tail 0.5`, the silence is 0.5 times 48000, which is 24000 samples, so `input` becomes 72000 samples long. The first 48000 are the file's samples and the rest are zeros. The output should then be 72000 samples long, with the decay in its last half second.

The rate matters here. `render` takes its rate from the file and not from `--rate`, so the conversion from seconds to samples can only happen after `readWav` has filled in `rate`. For the same reason `parse` can only store seconds. I round to the nearest sample instead of rounding up, because a product such as a decimal fraction times the rate may land a tiny amount above a whole number, and rounding up would then add a stray sample.

For validation I follow the negated range test that the parser uses for the sample rate. `getDoubleValue` reads text that is not a number as 0, so requiring a value above 0 refuses `--tail abc`, `--tail 0` and `--tail -1` with one condition. Someone who wants no tail simply leaves the option out. The upper limit is 600 seconds, which is generous for a decay and catches a value typed in samples or milliseconds by mistake: `--tail 48000` fails with a message and does not allocate a huge buffer.

The limit on seconds alone does not guarantee that the total fits, because the input's length and rate come from the file. An `AudioBuffer` takes its length as an `int`, so I compute the total as a `double` and compare it with the largest `int` before converting. When it does not fit, a `HostError` is thrown, which is the type this program uses for requests that cannot be done. This needs `<limits>`, and the rounding needs `<cmath>`.

When the option is absent, `tailSeconds` stays at 0.0, the padding step is skipped, and `input` is exactly what `readWav` returned. A default render therefore does the same work as before. The copy goes channel by channel into a cleared buffer with the same channel count, so mono stays mono and stereo stays stereo.

A test should render a short file with and without `--tail 0.5` and check that the output grows by half the sample rate in samples. It should also check that the part covering the input matches the render without the option, within the tolerance that the plug-in's block-size behaviour allows, since the final block near the input's end may now have a different size. A further case should pass `abc`, `0` and `601` and expect a refusal. With `--random-blocks`, whether the same seed gives the same early block sizes for a longer input still has to be checked in `renderThrough`, so I would pin the comparison down with a fixed block size first.

@@ -4,7 +4,9 @@
 #include "HostedPlugin.h"
 #include "ProcessTiming.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #if PELLORA_HOST_HAS_EDITOR_WINDOW
  #include "EditorWindow.h"
@@ -22,8 +24,10 @@
   pellora_host layouts <bundle>
       print which bus layouts the plug-in accepts
   pellora_host render <bundle> <in.wav> <out.wav> [--block N | --random-blocks MAX] [--seed S]
-                      [--state FILE] [--param NAME=VALUE]...
-      render a mono or stereo WAV through the plug-in; output sample t lines up with input sample t
+                      [--state FILE] [--tail SECONDS] [--param NAME=VALUE]...
+      render a mono or stereo WAV through the plug-in; output sample t lines up with input sample t;
+      with --tail, SECONDS of silence (at most 600) follow the input, so that the output also holds
+      what the plug-in still produces after the input has ended
   pellora_host save-state <bundle> <out.state> [--state FILE] [--param NAME=VALUE]...
       save the plug-in's state (after loading a state and setting parameters)
   pellora_host editor <bundle> <screenshot.png> [--seconds S] [--cycles N] [--audio FILE]
@@ -63,6 +67,9 @@
         // Block plan for render; process-timing reads only its size, and only when --block was
         // given.
         BlockPlan blocks;
+        // Seconds of silence that render feeds after the input; at 0 the input is rendered as it
+        // is. Only render reads it.
+        double tailSeconds = 0.0;
         juce::String stateFile;
         // process-timing ignores this default and uses 5 seconds unless --seconds is given.
         double seconds = 3.0;
@@ -143,6 +150,13 @@
             else if (arg == "--state")
             {
                 options.stateFile = requireValue (args, i);
+            }
+            else if (arg == "--tail")
+            {
+                options.tailSeconds = requireValue (args, i).getDoubleValue();
+                // Text that is not a number reads as 0, which is refused as well.
+                if (! (options.tailSeconds > 0.0 && options.tailSeconds <= 600.0))
+                    throw HostError ("--tail must be a number of seconds above 0 and at most 600");
             }
             else if (arg == "--seconds")
             {
@@ -293,13 +307,31 @@
         return 0;
     }
 
+    // The input followed by silence, to the nearest whole sample: 48000 samples at 48000 Hz with
+    // 0.5 seconds give 72000. The input's samples keep their positions.
+    juce::AudioBuffer<float> withTrailingSilence (const juce::AudioBuffer<float>& input, double seconds, double rate)
+    {
+        // Added up as double, since the sum may not fit the int that a buffer takes as its length.
+        const auto total = static_cast<double> (input.getNumSamples()) + std::round (seconds * rate);
+        if (total > static_cast<double> (std::numeric_limits<int>::max()))
+            throw HostError ("the input with its --tail is too long to render");
+
+        juce::AudioBuffer<float> padded (input.getNumChannels(), static_cast<int> (total));
+        padded.clear();
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            padded.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+        return padded;
+    }
+
     int render (const Options& options)
     {
         needPositional (options, 4);
         double rate = 0.0;
         // The input is read first because its rate and channel count decide how the plug-in is
         // created; --rate and --channels are not used here.
-        const auto input = readWav (fileArg (options.positional[2]), rate);
+        auto input = readWav (fileArg (options.positional[2]), rate);
+        if (options.tailSeconds > 0.0)
+            input = withTrailingSilence (input, options.tailSeconds, rate);
 
         // Created and prepared with the block plan's maximum, the largest block renderThrough
         // passes.
